Several invites page tests wait for a load in a way that does not show the load ever happened. After a press on the refresh button, they wait only until the page is not loading, which is already true before the press. The record count rounds wait until some commission records request has been heard, which every round after the first inherits from the one before. A refresh button or records tab that fetches nothing could therefore go unnoticed. These waits should depend on the request belonging to that step, and the kept invite code selection should be checked against a changed list.

The weakness is in what the tests accept as proof that a load took place. In three tests the step is a click on refreshButton followed by a wait for invites()->loading() to be false. The page is idle before the click, so that condition already holds. It says something only if the click has switched loading on by the time the wait starts, and nothing in the test establishes that. If the button were disconnected, the wait would pass at once.

The invite codes test suffers most. It says that a later load keeps a selection that is still listed, then clicks refresh and expects selectedCode() to be B2. But B2 is the selected code before the click as well. With a dead button, loading() is false, the wait ends, the selection is still B2 and the test passes without a second load. The server also gives the same list both times, so even a load whose answer is ignored would look right.

The record count rounds have a related fault. Each round opens a fresh page, selects tab 3 and waits for recordsLoading() to be false and heard(u"inviteDetails"_s) to be above 0. The stand-in's count runs through the whole test. In the first round the second half means something, because the count starts at 0. From the second round on it is already at least 1, so only the recordsLoading() half is left, and a fresh model starts with that flag false.

The last case makes this concrete. Its total is 1e20 with 0 records, and it expects no pager and a visible recordsEmpty. Six earlier rounds have each asked for a page, so the count is 6 when the round begins. Under the present condition, 6 > 0 and a false recordsLoading() satisfy the wait even if the tab sends nothing, and a page that has never loaded probably looks just like the expected result. If the wait instead needs the count to reach 7, the round cannot go on until its own request has arrived.

The part after the rounds depends on the same thing. It opens a page with an empty list, waits for recordsEmpty to be visible and then takes the count from which the Refresh request is measured. If the empty view is already visible before the tab's own request is heard, that starting count is one too low. The tab's request and the Refresh request then both fall after it, and the exact comparison with before + 1 can be missed. Waiting for the tab's own load first makes the starting count reliable.

The file already has the right pattern: take heard() before the step, then wait for exactly one more together with the end of loading. I put it into two fixture helpers, refreshInvites() for the button and showRecords() for a fresh page on its records tab, because the first is needed in three tests and the second twice in one test. The count is taken just before the click that should cause the request. In showRecords() that means after showInvites(), so the opening of the page stays outside the measurement.

I considered waiting for loading() to become true and then false. A fast answer could come and go between two looks at the flag, so such a wait could miss the load altogether. Waiting for nothingInFlight() alone has the old problem, since it holds when nothing was sent. The server's count only grows, so it cannot be missed, and the loading flag is still needed beside it because the server hears a request before the page has handled the answer.

I compare with before + 1 rather than with anything above before. One press should cause one invite request, and one first visit to the tab should cause one inviteDetails request. A duplicate that arrives before loading ends then shows up as a failed wait. This relies on refresh() fetching the invite data once per press, which is probably so, as it has the same role as the page's first load.

For the codes test I also change the answer before the refresh. The separate code member stays LEAD, and the codes array becomes B2 and C4, so the new list is LEAD, B2, C4 where it was LEAD, A1, B2. Checking that list shows that the second answer was applied. Only then does a selection of B2 mean that it was kept, because falling back to the first entry would give LEAD. The link is checked too, since it is built from the selected code. I do not test a selection that has disappeared from the list, as these lines do not state that rule.

Two small checks follow from the stronger waits. Each record count round now compares the number of rows with the number given to the server, which is at most 10 and so fits one page of ten. The withdrawal test checks that the methods are USDT and PayPal before it opens the sheet, so a refresh that loses the new config fails there and not later at a missing method chip. The existing expectations in these tests stay as they are, and the config test keeps its own checks of the methods after the refresh.

@@ -58,6 +58,25 @@
         clickIn(u"tab"_s + QString::number(index));
         VT_WAIT_FOR(
             std::abs(inTop(u"pager"_s)->property("contentX").toDouble() - index * inTop(u"pager"_s)->width()) < 1);
+    }
+    // Presses the refresh button and waits until the load it starts has ended. The page is not
+    // loading before the press either, so that alone would also hold for a button that does
+    // nothing. The server's count shows that the data was really asked for again.
+    void refreshInvites()
+    {
+        const int before = heard(u"invite"_s);
+        clickIn(u"refreshButton"_s);
+        VT_WAIT_FOR(heard(u"invite"_s) == before + 1 && !invites()->loading());
+    }
+    // Shows a fresh page on its records tab and waits until the tab's own first load has ended,
+    // well or badly. The server counts through the whole test, so the count is taken anew for
+    // each page: requests of an earlier page must not pass for this one's.
+    void showRecords()
+    {
+        showInvites();
+        const int before = heard(u"inviteDetails"_s);
+        selectTab(3);
+        VT_WAIT_FOR(heard(u"inviteDetails"_s) == before + 1 && !invites()->recordsLoading());
     }
     // Null once the sheet is gone, which is how the tests wait for it to close.
     QQuickItem* sheet(const QString& name) const { return findItem(m_scene->root.get(), name); }
@@ -173,9 +192,13 @@
     dismissToasts();
     saveScreenshot(u"invites-codes"_s);
 
-    // A later load keeps a selection that is still listed.
-    clickIn(u"refreshButton"_s);
-    VT_WAIT_FOR(!invites()->loading());
+    // A later load keeps a selection that is still listed. The list changes around B2, so that the
+    // new answer can be told from the old one, and B2 is not the first code, which a selection
+    // made anew would fall on.
+    server().setAnswerMember(u"invite"_s, u"codes"_s, Json::array({ "B2", "C4" }));
+    refreshInvites();
+    EXPECT_EQ(invites()->codes(), (QStringList { u"LEAD"_s, u"B2"_s, u"C4"_s }));
+    EXPECT_EQ(textOf(u"inviteLink"_s), u"https://i.example/r?c=B2"_s);
     EXPECT_EQ(invites()->selectedCode(), u"B2"_s);
 }
 
@@ -288,8 +311,7 @@
     server().setConfigValue(u"panelType"_s, "v2board");
     // The methods may also come as an array, where the number 1 becomes the text "1".
     server().setConfigValue(u"withdraw_methods"_s, Json::array({ 1, "PayPal" }));
-    clickIn(u"refreshButton"_s);
-    VT_WAIT_FOR(!invites()->loading());
+    refreshInvites();
     EXPECT_EQ(invites()->withdrawMethods(), (QStringList { u"1"_s, u"PayPal"_s }));
     EXPECT_TRUE(visibleIn(u"withdrawSection"_s));
     EXPECT_FALSE(visibleIn(u"noMethodsNote"_s));
@@ -409,9 +431,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total.dump());
         server().setCommissionRecords(records(c.records), c.total);
-        showInvites();
-        selectTab(3);
-        VT_WAIT_FOR(!invites()->recordsLoading() && heard(u"inviteDetails"_s) > 0);
+        showRecords();
+        // Each round has a new model that starts without records, so these rows are its own.
+        EXPECT_EQ(invites()->records()->count(), c.records);
         EXPECT_EQ(visibleIn(u"recordsPager"_s), !c.pages.isEmpty());
         if (!c.pages.isEmpty()) {
             EXPECT_EQ(textOf(u"pageText"_s), c.pages);
@@ -422,8 +444,8 @@
     }
     // The empty view's Refresh asks for page 1 again.
     server().setCommissionRecords({}, Json(0));
-    showInvites();
-    selectTab(3);
+    // The tab's own request has to be over here, or it would be counted as the Refresh below.
+    showRecords();
     VT_WAIT_FOR(visibleIn(u"recordsEmpty"_s));
     // Earlier rounds have already sent requests, so the new one is counted from here.
     const int before = heard(u"inviteDetails"_s);
@@ -576,8 +598,9 @@
     VT_WAIT_FOR(!sheet(u"WithdrawSheet"_s));
 
     server().setConfigValue(u"withdraw_methods"_s, "USDT, PayPal");
-    clickIn(u"refreshButton"_s);
-    VT_WAIT_FOR(!invites()->loading());
+    refreshInvites();
+    // The sheet copies the methods when it opens, so they have to be the new ones by now.
+    EXPECT_EQ(invites()->withdrawMethods(), (QStringList { u"USDT"_s, u"PayPal"_s }));
     selectTab(2);
     openSheet(u"withdrawTile"_s, u"WithdrawSheet"_s);
     clickInSheet(u"WithdrawSheet"_s, u"method_PayPal"_s);
